The police officer tests spend time on work that adds nothing to what they check. The speed test builds a new level, ground included, for each row of its table, although the rows differ only in the speed factor, the state and the time scale. The reference scan for the nearest protester also looks up components on protesters already too far away to win. Make both cheaper without weakening any check.

The expensive part of the speed test is its set-up. Each pass of the loop calls `load`, which runs `make_ground`, and that ground carries a `NavSurface` that bakes a navigation mesh when it wakes. The table has five rows, so the same flat ground is baked five times so that one frame can run on each copy. Nothing in a row needs its own scene: the loop body writes `speed`, `estado` and the time scale itself before it calls `step()`.

I therefore load once, ahead of the loop. The risk in sharing a scene is that a row could pass on a value left behind by the previous one. The speed factors rule that out, because neighbouring rows never have the same factor. In the second row the agent arrives with 1.776 from the first, and the check wants 4.44, so a frame that failed to write the speed would miss by 2.664. The last row arrives with 0.888 and wants 3.552 at time scale 0, so it still proves that the speed is set while game time stands still. Today each of these rows starts from a fresh agent instead, and the expected numbers are the same. I state the dependence on differing factors in a comment, since someone reordering the table needs to know it. The health check is unaffected, as officers never lose health. Restoring the time scale at the end of the pass still matters, but the reason given there has to change: it is now one scene that serves all the rows.

`nearest_living_by_scan` is the other repeated cost, since the randomised crowd test asks it for an answer after every change. For every tagged object it reads the officer's position again and calls `get_component<IAControll>()`, which tries a `dynamic_cast` on the object's components in turn, and only then evaluates `d < best`. Suppose the best distance so far is 2 and the next protester is at 5. The present code does the lookup and then rejects the protester on distance. With the distance tested first, it is skipped before the name comparison and the lookup. A dead protester at 1 still reaches the health test and is rejected there, with `best` staying at 2.

The order of the tests cannot change the result, because all of them must hold and none has a side effect. Skipping on `d >= best` is the exact opposite of accepting on `d < best` for the finite positions used here. An object at exactly 1000 is therefore still refused, and the first of two equally distant protesters still wins. The officer does not move during a scan, so its position can be read once.

I considered having the scan use the scene's component index or remember answers between rounds, but it exists as an independent, obvious statement of the rule to compare `CloseEnemy` against. It should stay a plain loop that reads the current positions and health on every call. The existing expectations already pin both places down, so no new case is needed.

@@ -26,11 +26,13 @@
                           {1, State::Contener, 1},
                           {0.5f, State::Atacar, 1},
                           {2, State::Inicio, 0}};
-    for (const Case& c : cases) {
-        load([](hl::Scene& s) {
-            make_ground(s);
-            make_officer(s, "Policia1", {0, 1, 0}, {.nav_agent = true});
-        });
+    // Loaded once, because every load bakes the ground's navigation mesh again. Neighbouring rows
+    // have different speed factors, so a speed left over from the row before fails the check.
+    load([](hl::Scene& s) {
+        make_ground(s);
+        make_officer(s, "Policia1", {0, 1, 0}, {.nav_agent = true});
+    });
+    for (const Case& c : cases) {
         cop().speed = c.speed;
         // The tests read the state through state() and write it through the reflected field
         // "estado", which takes the enum as an engine value.
@@ -39,8 +41,7 @@
         step();
         EXPECT_NEAR(cop().agent->speed, 1.776f * c.speed, 1e-5f) << c.speed;
         EXPECT_EQ(cop().health(), 4);
-        // Normal time comes back before the next pass, because one engine serves the whole loop of
-        // scenes.
+        // Normal time comes back before the next pass, because one scene serves all the rows.
         engine.core->time().set_scale(1);
     }
 }
@@ -230,17 +231,20 @@
 
 // The rule as one scan over every protester in scene order.
 hl::GameObject* nearest_living_by_scan(hl::Scene& s, const hl::GameObject& officer) {
-    // Starting at 1000 with a strict comparison gives two rules at once: nothing at 1000 or beyond
-    // is taken, and the first of equals stays.
+    const Vec3 from = officer.position();
+    // Starting at 1000 and taking only what is strictly nearer gives two rules at once: nothing at
+    // 1000 or beyond is taken, and the first of equals stays.
     float best = 1000;
     hl::GameObject* nearest = nullptr;
     for (hl::GameObject* o : s.find_all_with_tag("Enemy")) {
-        const float d = hl::distance(o->position(), officer.position());
+        // The distance is tested first, so that protesters too far away to win cost no component
+        // lookup.
+        const float d = hl::distance(o->position(), from);
+        if (d >= best || o->name() == officer.name()) continue;
         auto* ia = o->get_component<IAControll>();
-        if (o->name() != officer.name() && d < best && ia && ia->actHealth >= 1) {
-            best = d;
-            nearest = o;
-        }
+        if (!ia || ia->actHealth < 1) continue;
+        best = d;
+        nearest = o;
     }
     return nearest;
 }
